The Flatpak Steam client runs in a sandbox where its own per-application folder stands in for the home folder. A library it keeps there is written in its `libraryfolders.vdf` as if it lay directly below the real home. `FindSteamLibraries` takes that path literally, finds no such folder and skips the library, so games installed there are missed.

Libraries that the Flatpak client lists below the home folder should also be found where they really are on disk, including when the list spells home with its links resolved. Libraries found today must still be returned, and `SteamRoots` must give the same folders in the same order.

`FindSteamLibraries` goes through the folders from `SteamRoots`, adds each one, and reads `config/libraryfolders.vdf` and `steamapps/libraryfolders.vdf` below it. Every folder those lists name goes straight to `add(listed)`. That treats all four roots alike, and it assumes that a path in a list means the same thing to the installer as it does to the client that wrote it.

For the three native roots the assumption holds, because that client and the installer share one home folder. It fails for the fourth root, the data folder below `.var/app/com.valvesoftware.Steam`. The Flatpak client runs in a sandbox where that per-application folder stands in for home, yet its path there reads like the real home. When the client creates a library inside it, the list records a path that does not exist outside the sandbox.

Take a home of `/home/u` and a Flatpak list naming `/home/u/Games/Steam`, where the folder on disk is `/home/u/.var/app/com.valvesoftware.Steam/Games/Steam`. Today `add` receives only `/home/u/Games/Steam`. The comment at the top of the file says that listed folders are tested for existing, so the path is dropped and the library is missing from the result. With the change, the literal path is still tried and dropped, and then the path below the per-application folder is tried and added.

The cause is that the loop knows a root only as a path. The information about which folder its client calls home is lost once `SteamRoots` returns a plain vector. I therefore want a small internal type, `ClientRoot`, that pairs the root folder with its `clientHome`, and one table, `ClientRoots`, that fills in both. `SteamRoots` then returns just the folder of each entry. Its signature, its four paths and their order stay the same, which matters because `WinePrefix.cpp` uses it directly as well as calling `FindSteamLibraries`.

I could instead compare each root in the loop with the Flatpak path and special-case a match. That would write the same folder names in two places, and the two could drift apart. Keeping the home next to the root in one table avoids this, and the loop needs no knowledge of which entry is the sandboxed one. `PlacesOf` only asks whether the client's home differs from the real one.

The other decision is whether the path inside the per-application folder should replace the literal path or be tried in addition to it. A sandbox can also be given access to a real folder below home, in which case the literal path is the correct one, and the list does not say which case applies. Replacing it could lose a library that is found today. So `PlacesOf` always puts the listed path first and appends the second candidate after it. Both go through `add`, so a place that does not exist costs one directory check and adds nothing. If both folders exist, both are returned, which I prefer to guessing and hiding one of them.

The common entry in such a list is probably the client's own data folder, written as `/home/u/.local/share/Steam`. The second candidate for it is `/home/u/.var/app/com.valvesoftware.Steam/.local/share/Steam`, which is exactly the root that the loop has just handed to `add`. The literal path is the native data folder, which is the third root. Both have already been through `add` by then, and since that closure also tests for being new, neither shows up twice.

Deciding whether a listed path lies below home has to work on whole path components, since a string prefix test would take `/home/user2/Games` for something below `/home/user`. `PartBelow` normalizes both paths and uses `lexically_relative`. It gives nothing when the result is empty, is `.`, or begins with `..`. A listed `/home/u/../v/Games` normalizes to `/home/v/Games` and is therefore left alone, as is any path on another drive. Home itself gets no second candidate either, because the question is only about folders below it.

Home can also be spelled in two ways. On systems where `/home` is a link to `/var/home`, the installer may hold `/home/u` while the list says `/var/home/u/Games`. I compare against `home` first and then against `Identity(home)`, which already resolves links and falls back to the normalized path on error. The first match is enough, because both spellings lead to the same place below `clientHome`.

The loop reads a root's lists even when the root itself was not added, and I keep that. It matters here: if `.steam/steam` is a link to the Flatpak data folder, the list is first read as a native client's, and only the literal paths are tried. When the loop later reaches the Flatpak root, it reads the list again with the right `clientHome`, so the library is still found.

A test should build a home with a Flatpak list that names a folder below home, create it only inside the per-application folder, and expect that real location in the result. A second case should create both folders and expect the literal one first. A third should put the same path in a native list and expect nothing extra, and a fourth should reach home through a link and list the resolved spelling. `WineLocations.cpp` returns the result of `FindSteamLibraries` as it is, so the additional libraries reach its callers without any change there.

@@ -2,7 +2,9 @@
  * Gathers the Steam library folders below a home folder by walking the candidate roots in order
  * and reading two list files under each. One closure does the adding for roots and listed folders
  * alike, so both pass the same tests for being absolute, existing and new. The parsing is left to
- * LibrariesListedIn, and a list that gives nothing just adds nothing.
+ * LibrariesListedIn, and a list that gives nothing just adds nothing. The Flatpak client writes
+ * paths as its sandbox shows them, so what it lists below home is also looked for in the folder
+ * that stands in for home there.
  */
 #include "platform/wine/SteamLibraries.h"
 
@@ -25,6 +27,25 @@
 
 // Far above any real list; a bigger file is not Steam's.
 constexpr std::uintmax_t MaxListFileBytes = 4 * 1024 * 1024;
+
+// A folder where Steam may live, and the folder that its client has for a home.
+struct ClientRoot
+{
+    fs::path folder;
+    fs::path clientHome;
+};
+
+std::vector<ClientRoot> ClientRoots(const fs::path& home)
+{
+    // The sandbox shows this folder to the Flatpak client under the real home's path.
+    const fs::path flatpakHome = home / ".var" / "app" / "com.valvesoftware.Steam";
+    return {
+        {home / ".steam" / "steam", home},
+        {home / ".steam" / "root", home},
+        {home / ".local" / "share" / "Steam", home},
+        {flatpakHome / ".local" / "share" / "Steam", flatpakHome},
+    };
+}
 
 std::optional<std::string> ReadListFile(const fs::path& file)
 {
@@ -52,16 +73,42 @@
     return error ? folder.lexically_normal() : resolved;
 }
 
+// The part of `folder` below `base`, judged by name alone; nothing when it lies elsewhere.
+std::optional<fs::path> PartBelow(const fs::path& folder, const fs::path& base)
+{
+    fs::path part = folder.lexically_normal().lexically_relative(base.lexically_normal());
+    if (part.empty() || part == "." || *part.begin() == "..")
+        return std::nullopt;
+    return part;
+}
+
+// Where a folder from a client's list may be: at the path as listed and, for a client with a
+// home of its own, at the same place below that home. The list does not tell which is meant.
+std::vector<fs::path> PlacesOf(const fs::path& listed, const fs::path& home, const ClientRoot& root)
+{
+    std::vector<fs::path> places{listed};
+    if (root.clientHome == home)
+        return places;
+    // The list may spell home as given here or with its links resolved.
+    for (const fs::path& base : {home, Identity(home)})
+    {
+        if (const std::optional<fs::path> part = PartBelow(listed, base))
+        {
+            places.push_back(root.clientHome / *part);
+            break;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<fs::path> SteamRoots(const fs::path& home)
 {
-    return {
-        home / ".steam" / "steam",
-        home / ".steam" / "root",
-        home / ".local" / "share" / "Steam",
-        home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam",
-    };
+    std::vector<fs::path> folders;
+    for (const ClientRoot& root : ClientRoots(home))
+        folders.push_back(root.folder);
+    return folders;
 }
 
 std::vector<fs::path> FindSteamLibraries(const fs::path& home)
@@ -82,11 +129,11 @@
         libraries.push_back(folder);
     };
 
-    for (const fs::path& root : SteamRoots(home))
+    for (const ClientRoot& root : ClientRoots(home))
     {
-        add(root);
-        for (const fs::path& listFile :
-             {root / "config" / "libraryfolders.vdf", root / "steamapps" / "libraryfolders.vdf"})
+        add(root.folder);
+        for (const fs::path& listFile : {root.folder / "config" / "libraryfolders.vdf",
+                                         root.folder / "steamapps" / "libraryfolders.vdf"})
         {
             // Tried even when the root was not added; under a missing root both reads simply come
             // back empty.
@@ -94,7 +141,10 @@
             if (!text)
                 continue;
             for (const fs::path& listed : LibrariesListedIn(*text).value_or(std::vector<fs::path>{}))
-                add(listed);
+            {
+                for (const fs::path& place : PlacesOf(listed, home, root))
+                    add(place);
+            }
         }
     }
     return libraries;
